In the refocus tests, the helper that finds the brightest pixel near a position skips NaN values, so a window full of NaN looks dark and passes a check that the light there is weak. For a dark window it reports the plane's corner pixel and the corner's light instead of the position asked for. Broken pictures should fail such checks, and dark windows should be reported where they are.

SpotNear walks the window around (column, row) and keeps a pixel only when `value > spot.peak`, starting from a default Spot whose column, row and peak are all 0. That comparison is false for NaN, so a NaN pixel leaves no trace in the peak. If the whole window is NaN, the peak stays 0, exactly as in a dark window. Any test that puts an upper bound on the peak, to show that light is spread or absent, then passes on a picture that holds no usable numbers.

The same default causes the second fault. When no pixel in the window is above 0, spot.column and spot.row remain 0, and the loop that sums the light runs around the top left corner of the plane. Take a picture that is zero except for a 5 at pixel (0, 0), and ask for (40, 50) with radius 3. The present code returns column 0, row 0, peak 0 and light 5, although that light lies far outside the window. Starting the Spot at the requested pixel gives column 40, row 50, peak 0 and light 0.

For NaN, I return at once with the offending pixel's position and with NaN as both peak and light. Comparisons such as less-than and greater-than are false for NaN, so a bound on the peak fails without any change to the checks that use it. Suppose (40, 50) holds 2 and (42, 51) holds NaN. The present code reports a peak of 2 at (40, 50), while the new code reports NaN at (42, 51), which also tells the reader of a failure where to look. An assertion inside the helper would be an alternative, but it would report a failure without handing the position back, and the helper could then not be tested on a NaN picture without failing that test. Infinity needs no special case, because it already wins the comparison and becomes the peak.

The NaN check covers only the search window, because that is the area the caller asks about. A NaN outside it should not affect the peak. It can still reach the light if it lies within 3 pixels of the spot, where the sum becomes NaN by itself. For pictures without NaN and with some light in the window, the search and the sum give what they give now. The checks that use SpotNear should therefore keep passing, provided the refocused pictures really are free of NaN, which I expect of a working propagation.

Since the helper decides whether other tests mean anything, it deserves a small test on a hand-made picture. That test should pin the dark window with light only in the corner, a lit pixel with a NaN just beyond the window at column 44, and a NaN inside the window. The middle case matters because it shows that the check stays within the radius: peak and light are both 2 there. The peak checks alone would not reveal the corner fault, so the dark case also has to compare the position and the light.

@@ -23,17 +23,19 @@
 
 ScenePoint AtPixel(int column, int row, double z) { return {Plane.x(column), Plane.y(row), z}; }
 
-// The brightest pixel within `radius` pixels of (column, row), and the
-// light within 3 pixels of it.
+// The brightest pixel within `radius` pixels of (column, row), that pixel
+// itself where all is dark, and the light within 3 pixels of it. A NaN among
+// those searched is returned as the peak, so that no bound on it holds.
 struct Spot {
     int column = 0, row = 0;
     double peak = 0, light = 0;
 };
 Spot SpotNear(const std::vector<float>& intensity, int column, int row, int radius) {
-    Spot spot;
+    Spot spot{column, row, 0, 0};
     for (int r = std::max(0, row - radius); r <= std::min(Plane.rows - 1, row + radius); ++r)
         for (int c = std::max(0, column - radius); c <= std::min(Plane.columns - 1, column + radius); ++c) {
             const double value = intensity[static_cast<std::size_t>(r) * Plane.columns + c];
+            if (std::isnan(value)) return {c, r, value, value};
             if (value > spot.peak) spot = {c, r, value, 0};
         }
     for (int r = spot.row - 3; r <= spot.row + 3; ++r)
@@ -41,6 +43,31 @@
             if (r >= 0 && r < Plane.rows && c >= 0 && c < Plane.columns)
                 spot.light += intensity[static_cast<std::size_t>(r) * Plane.columns + c];
     return spot;
+}
+
+// SpotNear itself: a dark window gives its own centre, whatever is lit
+// elsewhere; a NaN beyond the window has no say, one inside is the peak.
+TEST(Refocus, SpotNearTellsDarkFromNaN) {
+    std::vector<float> intensity(Plane.size(), 0.0f);
+    const auto pixel = [&](int column, int row) -> float& {
+        return intensity[static_cast<std::size_t>(row) * Plane.columns + column];
+    };
+    pixel(0, 0) = 5;
+    const Spot dark = SpotNear(intensity, 40, 50, 3);
+    EXPECT_EQ(dark.column, 40);
+    EXPECT_EQ(dark.row, 50);
+    EXPECT_EQ(dark.peak, 0.0);
+    EXPECT_EQ(dark.light, 0.0);
+    pixel(40, 50) = 2;
+    pixel(44, 50) = std::numeric_limits<float>::quiet_NaN();
+    const Spot lit = SpotNear(intensity, 40, 50, 3);
+    EXPECT_EQ(lit.peak, 2.0);
+    EXPECT_EQ(lit.light, 2.0);
+    pixel(42, 51) = std::numeric_limits<float>::quiet_NaN();
+    const Spot broken = SpotNear(intensity, 40, 50, 3);
+    EXPECT_TRUE(std::isnan(broken.peak));
+    EXPECT_EQ(broken.column, 42);
+    EXPECT_EQ(broken.row, 51);
 }
 
 // Three points at 4, 7 and 10 cm, off the axis, their field the point sum
